Font records from FileFontDouble leave units per em, mac style, ascender, descender and line gap at 0, even when the font file states them. Tests should get the file's own values, so that the record resembles a platform font's. Tables that are missing or cut short must still be safe to read.

FileFontDouble::GetFontData copies the whole file into the record, sets the face and looks up the offsets of the head, name and hhea tables, then returns. IFontData also has mUnitsPerEm and mMacStyle, documented as bytes 18 and 44 of head, and mAscender, mDescender and mLineGap, documented as bytes 4, 6 and 8 of hhea. Nothing here assigns them, so they keep their default of 0. A test that compares a record with its file, or passes it to code that scales by units per em, therefore gets zeros that the font never stated.

The offsets are already at hand when the record is filled, so I read the five fields directly from the same bytes. One small helper in the anonymous namespace, TableU16, takes a table offset and a field position and returns the big-endian 16-bit value. I prefer that to indexing in GetFontData, because all five reads need the same bounds check and hostile files are read here too. The three hhea values are signed, so they are cast to int16_t.

For a font whose head table holds 0x08 0x00 at byte 18, mUnitsPerEm is 0 today and becomes 2048. If hhea holds 0xFE 0x00 at byte 6, mDescender goes from 0 to -512. Without the cast's signed reading, that field would mean 65024.

A missing table has offset 0, and reading from there would take the file header for metrics: byte 4 is the table count and would pass as the ascender. The helper therefore returns 0 for offset 0, as it does for a field that runs past the end. It compares against the bytes remaining after the table, so a huge offset cannot wrap the sum. With head at offset 40 in a 60-byte file, units per em ends exactly at byte 60 and is read, while mac style does not fit and stays 0. IsValid does not look at these fields, so they do not affect its answer. A test should pin down a negative descender, a missing hhea and that truncated head.

@@ -1,7 +1,7 @@
 /*
  * Implements the test canvas and a platform font that reads its own file. LoadPlatformFont hands
  * out a FileFontDouble only for a path whose file reads as non-empty. Each GetFontData rereads the
- * file, copies it and fills three table offsets through TableOffset, while static atomics count
+ * file, copies it and fills three table offsets and the face's metrics, while static atomics count
  * live fonts and records handed out. OpenOn initialises the view, creates the main framebuffer
  * through the screen scale and lays the UI out; CloseWindow undoes that once.
  */
@@ -34,6 +34,15 @@
   return 0;
 }
 
+// Big-endian 16-bit value `field` bytes into the table at offset `table`; 0 when the table is
+// missing (offset 0, which is the file header) or when the value does not fit the bytes.
+uint16_t TableU16(const fonttest::Bytes& font, uint32_t table, size_t field)
+{
+  if (table == 0 || table > font.size() || font.size() - table < field + 2) return 0;
+  const size_t at = table + field;
+  return static_cast<uint16_t>((font[at] << 8) | font[at + 1]);
+}
+
 } // namespace
 
 std::atomic<int> FileFontDouble::sLive{0};
@@ -64,6 +73,12 @@
   data->mHeadOffset = TableOffset(bytes, "head");
   data->mNameOffset = TableOffset(bytes, "name");
   data->mHheaOffset = TableOffset(bytes, "hhea");
+  // The byte positions are those IFontData documents; the 'hhea' values are signed.
+  data->mUnitsPerEm = TableU16(bytes, data->mHeadOffset, 18);
+  data->mMacStyle = TableU16(bytes, data->mHeadOffset, 44);
+  data->mAscender = static_cast<int16_t>(TableU16(bytes, data->mHheaOffset, 4));
+  data->mDescender = static_cast<int16_t>(TableU16(bytes, data->mHheaOffset, 6));
+  data->mLineGap = static_cast<int16_t>(TableU16(bytes, data->mHheaOffset, 8));
   return data;
 }
 
